If a part of the race, such as the player or the leader controller, is missing when the first Ready wires the screens, the in-game screen never receives it. Once a later track load brings that part in, the screen should get it, so that it works with the race being ridden.

The wiring runs once, from the first Ready, and a reference that is still empty at that point goes to its controller as null. The comment above WireControllers states the consequence: a service that appears later is not passed on. SceneManager_SceneLoadComplete runs on each later load, but it only looks up the plates and gives them to failController and bonusFailController. The race's parts arrive with the track, so a finished load is the natural moment to look for them again. The in-game screen is the controller that takes the leader controller, the player, the rival counter and the player system.

I extend the scene-load handler and do not run WireControllers again. A second wiring would call every setter on every controller with values they already hold, and I would have to check that each setter tolerates that. Calling FindTrackServices from the handler would fill the members, but it would not tell me which of them had just been found. A small local lambda over engine::Ref does both: it leaves a filled reference alone, looks up an empty one, and returns true only when that lookup succeeds. The matching setter then runs just for that part.

Suppose leaderController is null at the first Ready and an ILeaderController exists when the second track finishes loading. Today the handler passes on the plates and ends, so the in-game screen keeps the null. With the change, SetLeaderController receives the found object, and a third load does not call it again while that object lives. A Ref also reads as null once its target is destroyed, so a replacement that arrives with a later track is handed over in the same way.

Before the first Ready the handler returns after the plates, because the wiring is still to come. It returns there too when inGameController is null. A part that is still absent triggers no setter call, so no second null is sent. The in-game screen attaches its race handlers in Show, so a part that arrives while the screen is hidden is probably picked up the next time it is shown; how its setters behave while it is visible still has to be checked. A test should pin down the late hand-over, the single setter call across two loads, and the absence of these calls before the first Ready. Three comments that describe the old limits need new wording.

@@ -3,8 +3,8 @@
  * The lookups fill members that the later steps share, so Awake has to run before OnEnable, which
  * subscribes only to what was found. The first Ready refreshes the race's parts, pushes the
  * services into the controllers and shows the lobby. A finished scene load takes a separate path
- * that passes on the finish plates alone. An absent controller is skipped at each step, while an
- * absent service reaches the setters as null.
+ * that passes on the finish plates and any of the race's parts found late. An absent controller is
+ * skipped at each step, while a service absent at the wiring reaches the setters as null.
  */
 #include "screens/coordinator/ui_coordinator.h"
 
@@ -55,7 +55,7 @@
 }
 
 // These lookups run once, at Awake. A service that is not in the scene by then stays null for the
-// life of the component, except for the four in FindTrackServices, which get a second try.
+// life of the component, except for the four in FindTrackServices, which are looked for again.
 void UICoordinator::FindServices() {
     bonusBonusTrackRewardCounter = engine::FindObjectOfType<IBonusBonusTrackRewardCounter>();
     levelController = engine::FindObjectOfType<ILevelController>();
@@ -159,8 +159,8 @@
 }
 
 // Hands each controller that exists the raw pointers it needs. It runs only once, from the first
-// Ready, so a service added to a controller's needs must be found by then; one that appears later
-// is not passed on. A reference that is still empty is handed over as null.
+// Ready, so a service added to a controller's needs must be found by then; of those that appear
+// later, a scene load passes on only the race's parts. A reference still empty is given as null.
 void UICoordinator::WireControllers() {
     if (auto* c = lobbyController) {
         c->SetUserConfig(userConfig.Get());
@@ -223,6 +223,20 @@
     IFinishPlateContainer* plates = engine::FindObjectOfType<IFinishPlateContainer>();
     if (failController) failController->SetFinishPlateContainer(plates);
     if (bonusFailController) bonusFailController->SetFinishPlateContainer(plates);
+    // A part of the race that was absent at the wiring, or was destroyed since, may have come with
+    // this track. Before the first Ready there is nothing to catch up on: the wiring is to come.
+    if (isFirstLevelControllerReady || !inGameController) return;
+    // True only when this call found the service, so that it is handed over once.
+    auto findLate = []<typename T>(engine::Ref<T>& service) {
+        if (service) return false;
+        service = engine::FindObjectOfType<T>();
+        return static_cast<bool>(service);
+    };
+    if (findLate(leaderController)) inGameController->SetLeaderController(leaderController.Get());
+    if (findLate(player)) inGameController->SetPlayer(player.Get());
+    if (findLate(rivalKnockedCounter))
+        inGameController->SetRivalKnockedCounter(rivalKnockedCounter.Get());
+    if (findLate(playerSystem)) inGameController->SetPlayerSystem(playerSystem.Get());
 }
 
 }  // namespace fw
